The help document check in the shipped-data tests says too little when it fails. For a page with badly nested tags it prints the page's position in the outline and two lists of tag names. Whoever edits the help must count pages to find the right one, then search it for the tag. A failure should give the page's node id and caption, the line within the page, and the tags involved. A test should also show that the nesting check finds known faults and accepts sound HTML, because today only its silence is ever tested.

The help document test collects the body of each page, joins them into one string and passes that to a short Python script. The script keeps a stack of open tags for each page and prints a line when a closing tag does not match or when something stays on the stack. The test then expects exit code 0 and empty output. As a pass or fail check this is sound. The weakness is in what it says when it fails.

The number in the printed line comes from `enumerate(sys.stdin, 1)`, so it is the position of the page in the walk through the outline, and the comment above the script admits that it is not the node id. The ids are at hand in the loop that builds the input, yet they never reach the script. A reader of the failure has to repeat the walk to learn which page is meant.

The line within the page is lost even earlier. Because the script treats every input line as one page, the test first replaces each line feed in the body with a blank. After that the whole page is a single line, and no parser could say on which of its original lines a tag stood. The framing of the input is therefore the root of the problem, and changing the print statement alone would not be enough.

An example shows the difference. Take a page whose HTML is `<p>`, then `<b>c` on the second line and `</p>` on the third, and let it be the third page of the outline. At present the closing p pops b, so p goes on the bad list, and the first p remains on the stack. The output is `page 3 ['p'] ['p']`. It does not mention b, which is the tag that actually lacks its end.

With the new form, and a page named `crossed`, the same HTML gives two lines: `crossed, line 3: </p> meets <b> of line 2` and `crossed, line 1: <p> is left open`. In the help document test the name consists of the word page, the node id and the caption in parentheses. That leads straight to the page, and the line number leads to the place inside it.

To keep the line feeds, the pages need another separator. I put the ASCII record separator, `\x1e`, before each page and let the first line of a record be the page's name. The script reads all of its input, splits it at that character and skips the empty piece before the first record. That character has no use in HTML text, so a collision is not a practical concern. A length in front of each page would also work, but Python's text input decodes the UTF-8 bytes into characters, so a byte count made in C++ could disagree with what the script sees.

The line numbers come from `getpos()` of Python's `HTMLParser`, which is already in use. Inside a tag handler it gives the position where that tag begins, and its lines count from 1. The stack therefore has to hold pairs of tag and line instead of bare tag names, so that a tag left open can be reported at the line that opened it. Each page gets a parser of its own, as now, so both the stack and the line count start afresh.

What counts as a fault must not change. Today a closing tag is bad when the stack is empty or when the popped tag differs, and a page also fails when tags remain at the end. I keep exactly these three conditions and give each its own wording, because a closing tag without any open one is a different mistake from two crossed tags. The set of void tags stays br, img and hr. The parser treats a line feed between or inside tags as white space, just like the blank that replaces it today, so a page that passes now still passes.

The script should move out of the help document test into a function in the same file. The reason is the second half of the need: the expectation is an empty string, and an empty string is also what a checker that finds nothing would give. A function that takes named pages and returns the faults as text can be called with HTML whose faults are known. The nesting part of the help document test then shrinks to one comparison with the empty string, and a mismatch shows the readable lines directly.

The check of the exit code goes along into that function. It has to remain separate from the output for the reason that the present comment gives: a script that fails to start prints nothing, which would look like success. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there. Both callers thus get the check, with the script's error output as its message.

The new test should pin down four things. Sound HTML, including a `<br>` that has no closing tag, gives no output. The crossed page above gives its two lines, and I place the three tags on three different lines so that a mixed-up line number cannot pass. A closing div after a complete paragraph gives `stray, line 2: </div> has no open tag`. The stray page is sent in the same call as the crossed one, which shows that the p left open in the first page does not leak into the second. This test needs no document and no shipped file, so a plain `TEST` is enough.

The rest is small. The loop fills a vector of named pages instead of one long string, and `<algorithm>` goes, since as far as I can tell `std::replace` is the only thing that needs it. The caption is safe to use as part of a record's first line, because the stored header format writes a line feed inside a value as a blank. Nothing outside the tests is affected, and apart from the new test the only visible difference is the text of a failure.

@@ -1,8 +1,9 @@
 // A new document as the installation makes it: the shipped document defaults
 // ("project.ini") and text table ("constants.ini") of the build's Data folder,
 // read back with the sqlite3 command line.
-#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
   // end it at a fixed point.
   std::optional<ScopedGlobal<IniPropSimple*>> projectSwap, constantsSwap;
 };
+
+// A page for the nesting check: the name its faults are reported under (one line), and its HTML.
+struct PageHtml {
+  std::string name, html;
+};
+
+// The faults that Python's HTML parser finds in the nesting of the pages' tags, one per line with
+// the page's name and the line within its HTML; empty when all tags are nested.
+std::string nestingFaults(const std::vector<PageHtml>& pages) {
+  // Pushes opening tags on a stack and pops one per closing tag; void tags are not pushed. For
+  // "<p><b></p>" the closing p meets b, and the first p stays on the stack, so both are reported.
+  // Each page arrives as a record separator, a line with its name, and its HTML.
+  const char* script = R"(
+import sys
+from html.parser import HTMLParser
+VOID = {"br", "img", "hr"}
+class Nest(HTMLParser):
+    def __init__(self, name):
+        super().__init__()
+        self.name, self.stack = name, []
+    def fault(self, line, text):
+        print(f"{self.name}, line {line}: {text}")
+    def handle_starttag(self, tag, attrs):
+        if tag not in VOID: self.stack.append((tag, self.getpos()[0]))
+    def handle_endtag(self, tag):
+        opened, line = self.stack.pop() if self.stack else (None, 0)
+        if opened is None: self.fault(self.getpos()[0], f"</{tag}> has no open tag")
+        elif opened != tag: self.fault(self.getpos()[0], f"</{tag}> meets <{opened}> of line {line}")
+for page in sys.stdin.read().split("\x1e")[1:]:
+    name, html = page.split("\n", 1)
+    p = Nest(name)
+    p.feed(html)
+    p.close()
+    for tag, line in p.stack: p.fault(line, f"<{tag}> is left open")
+)";
+  std::string input;
+  for (const PageHtml& page : pages) input += "\x1e" + page.name + "\n" + page.html;
+  CommandResult parsed = runCommand({"python3", "-c", script}, input);
+  // Checked apart from the output, since a script that failed to start would print nothing as
+  // well.
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+  return parsed.out;
+}
 
 TEST_F(ShippedData, NewDocumentHasCaptionsAndCompressesItsBodies) {
   wxString path = scratch.file("new.vesk");
@@ -104,6 +148,16 @@
   EXPECT_EQ(doc.getProjectIntList(Key::Gsize).size(), 2u);
 }
 
+// The check of the help document below expects no output, so this one shows that faults do give
+// some. The tag left open in the first page must not count for the second.
+TEST(HtmlNesting, FaultsNameThePageAndTheLine) {
+  EXPECT_EQ(nestingFaults({{"sound", "<h1>A<br>b</h1>\n<p>c <b>d</b></p>\n"}}), "");
+  EXPECT_EQ(nestingFaults({{"crossed", "<p>\n<b>c\n</p>\n"}, {"stray", "<p>d</p>\n</div>\n"}}),
+            "crossed, line 3: </p> meets <b> of line 2\n"
+            "crossed, line 1: <p> is left open\n"
+            "stray, line 2: </div> has no open tag\n");
+}
+
 // The help document the build writes with the store's own code, read as the
 // Help command opens it: a sound file, every page of the outline reached
 // once below its parent with a caption and a body whose tags Python's HTML
@@ -119,7 +173,7 @@
   std::vector<int32_t> pages;
   help.collectSubtree(rootNodeId, pages);
   EXPECT_GE(pages.size(), 8u);
-  std::string bodies;
+  std::vector<PageHtml> outline;
   for (int32_t id : pages) {
     Node* page = help.getNode(id);
     ASSERT_NE(page, nullptr) << id;
@@ -129,37 +183,10 @@
     for (int32_t child : page->getIntList(Key::ch)) EXPECT_EQ(help.getNode(child)->getParent(), id);
     std::string body = page->bodyText().utf8_string();
     EXPECT_NE(body.find("<h"), std::string::npos) << "page " << id << " has a heading";
-    // Makes the page a single line, because the script below treats each input line as one page.
-    std::replace(body.begin(), body.end(), '\n', ' ');
-    bodies += body + "\n";
+    outline.push_back({"page " + std::to_string(id) + " (" + page->getAttr(Key::cap).utf8_string() + ")", body});
   }
   EXPECT_EQ(help.getNode(rootNodeId)->getAttr(Key::cap), "Quenvel help");
-  // Pushes opening tags on a stack and pops one per closing tag; void tags are not pushed. For
-  // "<p><b></p>" the closing p meets b, so p is recorded as bad and the first p stays on the
-  // stack. The number printed is the position in the outline from 1, not the node id.
-  const char* script = R"(
-import sys
-from html.parser import HTMLParser
-VOID = {"br", "img", "hr"}
-class Nest(HTMLParser):
-    def __init__(self):
-        super().__init__()
-        self.stack, self.bad = [], []
-    def handle_starttag(self, tag, attrs):
-        if tag not in VOID: self.stack.append(tag)
-    def handle_endtag(self, tag):
-        if not self.stack or self.stack.pop() != tag: self.bad.append(tag)
-for n, line in enumerate(sys.stdin, 1):
-    p = Nest()
-    p.feed(line)
-    p.close()
-    if p.bad or p.stack: print("page", n, p.bad, p.stack)
-)";
-  CommandResult parsed = runCommand({"python3", "-c", script}, bodies);
-  // Checked apart from the output, since a script that failed to start would print nothing as
-  // well.
-  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
-  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(nestingFaults(outline), "");
 }
 
 }  // namespace
